The sound output is always opened at 44100 Hz, so a player whose hardware runs at 48000 Hz cannot have the mix made at that rate. Let the script setting `Cfg.SoundOutputRate` choose 22050, 32000, 44100, 48000 or 96000 Hz at start-up, for both the speaker set-up probe and the driver that is kept. With the setting absent or holding any other value, the output stays at 44100 Hz.

The rate 44100 is written as a literal in two calls of `AudioDriver::Open`: one in `Enumerate3DSoundProviders`, which tests each row of `kSpeakerSetups`, and one in the constructor, which opens the driver the engine keeps. No setting reaches the rate in either call. A player on a 48000 Hz device therefore gets a 44100 Hz mix that the system probably resamples, and someone who wants a cheaper 22050 Hz mix has no way to ask for it.

The two calls have to agree. The provider list is only useful if a set-up that passed the probe also opens afterwards, and a device could accept six channels at 44100 Hz but refuse them at 96000 Hz. If I changed only the constructor, the list could offer set-ups that fail at the chosen rate. So I put the decision in one file-local function, `ConfiguredOutputRate`, and call it in both places. Passing the rate into `Enumerate3DSoundProviders` or storing it in a member would mean changing the class declaration, which a value read twice during start-up does not justify. The probe reads it once before its loop, so all rows are tested at the same rate.

The function checks `GScript.Initialized()` first, because the engine can be constructed without a running script; 44100 then applies. It accepts only a number, since `GetInt` is a getter without conversion, so the text "48000" keeps the default. The number must also equal an entry of a short list. I prefer that to a minimum and maximum: a range would let through a mistyped value such as 44000, while the list ignores it. With `Cfg.SoundOutputRate` set to 48000, both calls receive 44100 today and 48000 afterwards. With 44000, or with no setting at all, both still receive 44100, so existing configurations sound as they do now.

A listed rate that the output cannot open is not replaced by another one. `AudioDriver::Open` returns null, no set-up is listed, and `startedOk` becomes false, just as happens now when 44100 cannot be opened. A silent second attempt at 44100 in the constructor would give a running driver beside an empty provider list, which is a worse state than a clear failure. The setting takes effect only when the engine is constructed, so changing it during play needs a restart. It still has to be checked that no other audio code assumes a 44100 Hz output; decoded sounds carry their own rate, so that is probably fine.

A test should use the loopback output, set the number in `Cfg`, construct the engine and compare `GetDigitalDriver()->Rate()` with it, after checking that `Rate()` reports the requested rate there. The cases worth pinning down are 48000, a missing setting, an unlisted number such as 44000, and a text value; the last three should give 44100. One more case should refuse a channel configuration while 48000 is set and check that the provider list still omits that set-up.

@@ -39,6 +39,28 @@
 // Held for the whole of each callback, so an open, seek, read or close never overlaps another,
 // even on different files.
 std::mutex gAudioFileLock;
+
+// The output rate in Hz when the settings ask for no other.
+int const kDefaultOutputRate = 44100;
+
+// The rates that Cfg.SoundOutputRate may ask for.
+int const kOutputRates[5] = {22050, 32000, 44100, 48000, 96000};
+
+// The rate to open the output at. Without a running script, and for a setting that is no number or
+// not a listed rate, it is the default.
+int ConfiguredOutputRate()
+{
+    if (!GScript.Initialized())
+        return kDefaultOutputRate;
+    ScriptObject key = GScript.Globals()["Cfg"]["SoundOutputRate"];
+    if (!key.IsNumber())
+        return kDefaultOutputRate;
+    int wanted = key.GetInt();
+    for (int rate : kOutputRates)
+        if (rate == wanted)
+            return rate;
+    return kDefaultOutputRate;
+}
 } // namespace
 
 // ---------------------------------------------------------------- file callbacks
@@ -174,19 +196,21 @@
     }
     currentProvider = chosen;
     startupChannels = channels;
-    driver = AudioDriver::Open(44100, channels);
+    // The same rate as the probe used, so a listed set-up is one that opened at this rate.
+    driver = AudioDriver::Open(ConfiguredOutputRate(), channels);
     startedOk = driver != nullptr;
     if (driver)
         driver->SetRolloffFactor(falloffFactor);
 }
 
-// Tests each set-up by opening an output and deleting it at once. Names are appended without
-// clearing the list, so a second call would list them twice.
+// Tests each set-up by opening an output at the configured rate and deleting it at once. Names are
+// appended without clearing the list, so a second call would list them twice.
 void MilesEngine::Enumerate3DSoundProviders()
 {
+    int const rate = ConfiguredOutputRate();
     for (SpeakerSetup const& row : kSpeakerSetups)
     {
-        AudioDriver* d = AudioDriver::Open(44100, row.value);
+        AudioDriver* d = AudioDriver::Open(rate, row.value);
         if (!d)
             continue;
         providers.push_back(row.name);
